The tests for the user's XDG folders leave gaps. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME always get the same kind of value together, so a mix-up between them could go unnoticed. The check made with HOME unset also depends on the XDG_CONFIG_HOME of whoever runs the tests, and it looks at the config folder alone.

Please cover an absolute path in one variable while the other two are unset or relative, make the check without HOME independent of the caller's XDG settings and cover all three folders, and cover an installed window whose XDG folders lie outside the home.

The existing table test builds the strings data, config and state from a single c.value, so within one case all three XDG variables are unset, or rejected, or accepted together. That pins down which kinds of value count, but it says little about the variables' independence. An implementation that examined XDG_DATA_HOME alone to decide whether the XDG paths are used at all would give the same folders in such cases.

The header states the rule per variable: an unset, empty or relative variable gives its default. The missing input is therefore a mixed one. With XDG_DATA_HOME set to /xdg/data, XDG_CONFIG_HOME unset, XDG_STATE_HOME set to rel/dir and HOME set to /home/user, the folders should be /xdg/data, /home/user/.config and /home/user/.local/state. Today no case in the table can express this, because c.value has one value for all three variables.

The test without HOME has a different weakness. It unsets HOME and then expects user.configHome to equal user.home / ".config", but it leaves XDG_CONFIG_HOME as the caller has it. If a developer's session exports XDG_CONFIG_HOME as /srv/cfg, the program rightly answers /srv/cfg, the test expects .config under the home folder, and it fails although nothing is wrong. With the three variables unset first, the expectation follows from the test's own setup.

That test also compares the config folder alone. The data and state defaults are derived from the home folder by the same documented rule, ~/.local/share and ~/.local/state, so I check them there as well. I keep the check that the home is absolute and still do not compare it with a fixed path, since the password entry differs from machine to machine.

Three tests now need to set or unset all three variables, so I want one small scoped helper for that, ScopedXdgVariables. It holds three ScopedVariable members, and each of them keeps restoring its own variable exactly as it does now. Copying stays impossible because the members cannot be copied. The alternative is to repeat three declarations in each test, but that repetition makes it easy to forget one variable, which is the mistake the test without HOME makes today.

In the existing loop the helper takes the same pointers that the three separate objects take now, null included, so its cases and expectations do not change. The strings behind c_str() are declared before the helper and outlive it. The helper also stays inside the loop body, so each case still restores the environment before the next one begins. The comment there speaks of several objects and has to speak of one.

For the mixed inputs I prefer a separate table to widening the existing one. The existing table describes kinds of value, and its expectations hang on a single taken flag, which would have to become three flags and would blur what the test says. The new table lists the three inputs next to the three folders expected, written out literally, so the test does not repeat the rule for what counts as absolute. Each variable in turn holds the absolute path while one of the others is unset and the other is relative. The expected defaults repeat from case to case, so a trace with the case number makes a failure easy to place.

The window has a similar gap. The fixture's user folders all lie at their default places under dir / "home", so a window that built its paths from user.home instead of dataHome, configHome and stateHome would find the same files. I add a window test that points the three folders at xdg/data, xdg/config and xdg/state in the temporary directory. It expects own.dat from the data folder in the device list, and after closing it expects the settings file under the config folder and the log file under the state folder. It also expects neither .config nor .local to appear in the home.

The window test changes the fixture's user member before it calls OpenWindow. This relies on Files() being asked for when the window opens, which is probably the case, because the override cannot take effect during the base class's constructor. A short comment on the member records this order. I still create the shared map directory, left empty, because how the window treats a missing one is a separate question that this test should not depend on.

I do not extend the tests to an empty or relative HOME, because the header does not say what should happen then and I would be inventing a rule. The new expectations rest on the documented defaults and on the file names that the installed copy already uses, so the program itself does not have to change. The whole environment part stays within scoped objects, which means that tests running later in the same process see the variables they would have seen before.

@@ -50,6 +50,19 @@
     std::optional<std::string> old_;
 };
 
+// Sets all three XDG variables for the test's lifetime, so that none is left to the environment the
+// tests run in; a null value unsets its variable.
+class ScopedXdgVariables {
+public:
+    ScopedXdgVariables(const char* data, const char* config, const char* state)
+        : data_("XDG_DATA_HOME", data), config_("XDG_CONFIG_HOME", config), state_("XDG_STATE_HOME", state) {}
+
+private:
+    ScopedVariable data_;
+    ScopedVariable config_;
+    ScopedVariable state_;
+};
+
 TEST(UserFoldersTest, XdgVariablesWinOnlyWithAnAbsolutePath) {
     struct Case {
         // Only the absolute case gets a per-variable ending: "/xdg" becomes "/xdg/data", while
@@ -64,11 +77,10 @@
             return c.value == nullptr ? std::optional<std::string>() : std::string(c.value) + (c.taken ? ending : "");
         };
         const auto data = value("/data"), config = value("/config"), state = value("/state");
-        // These objects live inside the loop body, so each case restores the variables before the
+        // This object lives inside the loop body, so each case restores the variables before the
         // next one sets them.
-        const ScopedVariable dataVariable("XDG_DATA_HOME", data ? data->c_str() : nullptr);
-        const ScopedVariable configVariable("XDG_CONFIG_HOME", config ? config->c_str() : nullptr);
-        const ScopedVariable stateVariable("XDG_STATE_HOME", state ? state->c_str() : nullptr);
+        const ScopedXdgVariables xdg(data ? data->c_str() : nullptr, config ? config->c_str() : nullptr,
+                                     state ? state->c_str() : nullptr);
         const UserFolders user = UserFoldersFromEnvironment();
         const std::string shown = c.value != nullptr ? c.value : "(unset)";
         EXPECT_EQ(user.home, "/home/anna");
@@ -78,13 +90,41 @@
     }
 }
 
+TEST(UserFoldersTest, EachXdgVariableMovesItsOwnFolderOnly) {
+    // Each variable in turn holds an absolute path while the other two are unset and relative.
+    struct Case {
+        const char* data;  // the variables; null: unset
+        const char* config;
+        const char* state;
+        const char* dataHome;  // the folders expected
+        const char* configHome;
+        const char* stateHome;
+    } cases[] = {
+        {"/xdg/data", nullptr, "rel/dir", "/xdg/data", "/home/user/.config", "/home/user/.local/state"},
+        {"rel/dir", "/xdg/config", nullptr, "/home/user/.local/share", "/xdg/config", "/home/user/.local/state"},
+        {nullptr, "rel/dir", "/xdg/state", "/home/user/.local/share", "/home/user/.config", "/xdg/state"},
+    };
+    const ScopedVariable home("HOME", "/home/user");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const ScopedXdgVariables xdg(c.data, c.config, c.state);
+        const UserFolders user = UserFoldersFromEnvironment();
+        EXPECT_EQ(user.dataHome, c.dataHome);
+        EXPECT_EQ(user.configHome, c.configHome);
+        EXPECT_EQ(user.stateHome, c.stateHome);
+    }
+}
+
 TEST(UserFoldersTest, WithoutHomeThePasswordEntryGivesIt) {
     // With HOME unset the home folder must come from elsewhere; the test only checks that it is
-    // absolute and that the config folder is derived from it.
+    // absolute and that the three default folders are derived from it.
     const ScopedVariable home("HOME", nullptr);
+    const ScopedXdgVariables xdg(nullptr, nullptr, nullptr);
     const UserFolders user = UserFoldersFromEnvironment();
     EXPECT_TRUE(user.home.is_absolute()) << user.home;
+    EXPECT_EQ(user.dataHome, user.home / ".local/share");
     EXPECT_EQ(user.configHome, user.home / ".config");
+    EXPECT_EQ(user.stateHome, user.home / ".local/state");
 }
 
 TEST(InstalledCopyTest, OnlyTheInstalledBinDirectoryWithTheSharedMapsCounts) {
@@ -138,6 +178,7 @@
     ProgramFiles Files() const override { return InstalledProgramFiles(layout, "kvb10cfg", user); }
 
     InstallLayout layout{dir / "usr/bin", dir / "usr/share/kvb10cfg/maps"};
+    // The default places under the home; a test that wants others sets them before OpenWindow.
     UserFolders user{dir / "home", dir / "home/.local/share", dir / "home/.config", dir / "home/.local/state"};
 };
 
@@ -178,5 +219,25 @@
     EXPECT_FALSE(fs::exists(layout.binDirectory)) << "nothing is written beside an installed program";
 }
 
+TEST_F(InstalledWindowTest, XdgFoldersOutsideTheHomeReplaceItsDefaults) {
+    user = {dir / "home", dir / "xdg/data", dir / "xdg/config", dir / "xdg/state"};
+    fs::create_directories(layout.mapDirectory);
+    fs::create_directories(user.dataHome / "kvb10cfg/maps");
+    SaveTestMap("xdg/data/kvb10cfg/maps/own.dat");
+
+    OpenWindow();
+    auto& devices = Find<QComboBox>("cbxDevice");
+    devices.setFocus();
+    QApplication::processEvents();
+    EXPECT_GE(devices.findText("own.dat"), 0);
+
+    form->AppendLogLine(u"SIG\t1");
+    CloseWindow();
+    EXPECT_TRUE(fs::is_regular_file(user.configHome / "kvb10cfg/kvb10cfg.INI"));
+    EXPECT_TRUE(fs::is_regular_file(user.stateHome / "kvb10cfg/kvb10cfg.log"));
+    EXPECT_FALSE(fs::exists(user.home / ".config"));
+    EXPECT_FALSE(fs::exists(user.home / ".local"));
+}
+
 }  // namespace
 }  // namespace kvb::test
